When the proxy's answer to the SOCKS5 method offer does not arrive, both the connect and the bind dialogue carry on and send their command anyway. A late answer can then be mistaken for part of the command's reply. The dialogue should stop there, with connect returning 1 and bind returning 2.

The code also makes this hard to see. Connect and bind results are bare numbers, the handling of the method choice is written twice, and the reply texts and connect results sit in separate places. Give the results readable names and keep each of these rules in one place. The existing numbers and texts must stay the same.

The fault sits in how ConnectExchange and Socks5BindExchange treat the value from Socks5MethodSelect. That method returns 0 when sending the offer or receiving the two-byte answer fails, and 4 when the proxy chooses no authentication. Both exchanges have cases for 1, 2 and 3, and a default that simply breaks. The comment on the connect side says so openly: 4 and 0 go on. A lost answer is therefore treated like permission to continue.

If the connection is really dead, this does little harm. The command fails to go out or its reply fails to arrive, and connect returns 1 while bind returns 2. The trouble comes when the receive fails but the connection survives, which probably happens when a receive timeout expires on a slow proxy. The command is then sent while the answer to the offer is still on its way.

Take a connect without credentials. The offer is the bytes 05 01 00, the receive fails, and the late answer 05 00 arrives afterwards, followed by the reply 05 00 00 01 with an address and a port. Under the present code the reader of the reply probably starts at the late 05 00, finds 00 in the code position, and the exchange returns 17. The stream is then two bytes out of step, so the host would receive the end of the reply as if the destination had sent it. With the new code, Socks5MethodSelect yields 0, the exchange returns 1 at once and no command is sent.

The bind dialogue has the same default, so the same late answer can lead to a false 7, with a boundPort taken from the wrong bytes. Under the new code it returns 2. I choose 1 and 2 because they are what each exchange already returns when sending its command or reading the reply fails. A host that handles a lost connection today therefore needs no new case.

I could add a case for 0 to both switches and stop there. That would fix the symptom, but it would keep two copies of the same decision, and an omission shared by both copies is the problem I have in front of me. The two switches differ in just the numbers they return: no acceptable method is 1 for connect and 0 for bind, an unknown method is 16 and 4, and missing credentials are 2 and 5. So I put the decision into method_failure and pass it a small OpeningFailures record that holds the numbers for the command in question.

method_failure returns a std::optional<int>, which is empty when the dialogue may go on. A sentinel integer would be awkward here, because 0 and -1 are already real results. In its switch, kMethodNoAuthentication is an explicit way forward, kMethodPassword is one when the request has credentials, and the default is the transfer failure. Any value that the switch does not recognise now ends the dialogue instead of continuing it.

I considered moving the whole opening, authentication included, into one shared step. Socks5MethodSelect and Socks5DoAuthentication are private members, so a free function could not call them directly, and a new member would need a change to the class declaration. Callbacks would get around that, but they would be harder to read than the two lines they replace. Each exchange therefore still makes its own authentication call and returns 4 for connect or 6 for bind when the result is not 1.

The bare numbers deserve names because the same number means different things in different methods. A 7 from ProxyConnect is a general failure reported by the proxy, while a 7 from PrepareBind means that the bind was granted. ConnectResult, BindResult and MethodChoice make that difference readable where a value is returned. I use unscoped enumerations with an int base, since the methods return int and the enumerators convert without casts.

The values themselves must not move, because existing callers compare against them: the tests expect 1, 6 and 13 from ProxyConnect, and 7 and -1 from PrepareBind. I therefore write each value out explicitly in the enumerations instead of relying on implicit counting. Some numbers have more than one cause, for example 0 from connect for an unreachable proxy and for SOCKS5 code 3. I keep that overlap and describe it in a comment, because separating the causes would change what hosts receive.

The reply codes have a similar split. SOCKS5 texts are in one array, the connect results are in a second array at the end of ConnectExchange, and both are indexed by the same code. For SOCKS4, a table holds the texts and a switch holds the results. Nothing ties the two halves together, so a reordering in one would go unnoticed. I put the text and the ConnectResult side by side in a ReplyMeaning, with one table for each protocol version.

The lookups keep their present answers at the edges. SOCKS5 code 5 still gives "Connection is refused." and 13. Code 9 lies just past the nine entries, so it gives "Unrecognized response." and -1, as it does now. For SOCKS4 the table starts at 90: code 93 becomes index 3 and gives "Identd does not match." and 15, while 89 and 94 become -1 and 4, fall outside the four entries and give -1. The range check in meaning_at needs its lower bound because of that subtraction.

Bind keeps its own treatment of the reply code. It passes nonzero SOCKS5 codes on as they came, apart from 7, which becomes 10 because 7 already means success there. A table would suggest a translation that does not take place, so I leave this as two conditions. I also leave wire values such as 90 in the SOCKS4 bind and the command numbers 1 and 2 as they are, since they belong to the protocol and not to the results.

A caller can notice one difference, and it is confined to a failed method exchange. In that case connect no longer goes on to read a command reply, so replyText keeps whatever the caller put there instead of receiving text derived from misplaced bytes. When a SOCKS5 command reply is received, its text is still stored before its code becomes a result, so refusals keep their explanation.

A test should use a fake proxy that reads the offer and holds back its answer until the client's receive has failed. It should expect 1 from the connect exchange and 2 from the bind exchange, and check that no command bytes follow the offer. A proxy that closes the connection after the offer should give the same two numbers, as it probably does already. It is also worth running SOCKS5 codes 0 to 9 and SOCKS4 codes 89 to 94 through a connect, comparing both replyText and the returned number, because that pins the merged tables row by row.

@@ -2,7 +2,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 #include "platform/net/shim.h"
 #include "vyrel/winsocket.h"
@@ -17,42 +17,97 @@
 // from.
 constexpr int kOk = WINSOCKET_OK;
 
-struct Socks4Text {
-    int code;
+// What ProxyConnect returns. Hosts compare against the numbers, so the values are fixed.
+enum ConnectResult : int {
+    kConnectUnrecognized = -1,    // a reply code outside the tables below
+    kConnectUnreachable = 0,      // the proxy itself, or the network behind it
+    kConnectFailed = 1,           // a lost transfer, no acceptable method, or SOCKS4 code 91
+    kConnectNeedsCredentials = 2, // the proxy wants a password and the request has none
+    kConnectLoginFailed = 4,      // credentials refused, unsendable or lost on the way
+    kConnectBadRequest = 6,
+    kConnectGeneralFailure = 7,
+    kConnectNotAllowed = 8,
+    kConnectHostUnreachable = 9,
+    kConnectCommandUnsupported = 10,
+    kConnectTtlExpired = 11,
+    kConnectAddressUnsupported = 12,
+    kConnectRefused = 13,
+    kConnectNoIdentd = 14,
+    kConnectIdentdMismatch = 15,
+    kConnectUnknownMethod = 16,
+    kConnectOk = 17,
+};
+
+// What PrepareBind returns, equally fixed. A SOCKS5 bind also passes on the proxy's reply codes.
+enum BindResult : int {
+    kBindBadKind = -1,
+    kBindRefused = 0, // any SOCKS4 failure after connecting, or no acceptable SOCKS5 method
+    kBindNoProxy = 1,
+    kBindTransferFailed = 2,
+    kBindBadRequest = 3,
+    kBindUnknownMethod = 4,
+    kBindNeedsCredentials = 5,
+    kBindLoginFailed = 6,
+    kBindOk = 7,
+    kBindCommandUnsupported = 10,
+};
+
+// What Socks5MethodSelect returns.
+enum MethodChoice : int {
+    kMethodLost = 0, // the offer or its answer did not get through
+    kMethodUnknown = 1,
+    kMethodNoneAcceptable = 2,
+    kMethodPassword = 3,
+    kMethodNoAuthentication = 4,
+};
+
+// A reply code's text for the host, next to what ProxyConnect returns for it.
+struct ReplyMeaning {
     const char* text;
-};
-constexpr Socks4Text kSocks4Texts[] = {
-    {90, "Operation successful."},
-    {91, "Request failed."},
-    {92, "No identd found."},
-    {93, "Identd does not match."},
+    ConnectResult result;
+};
+
+// Consecutive codes, the first of them 90.
+constexpr int kSocks4FirstCode = 90;
+constexpr ReplyMeaning kSocks4Replies[] = {
+    {"Operation successful.", kConnectOk},
+    {"Request failed.", kConnectFailed},
+    {"No identd found.", kConnectNoIdentd},
+    {"Identd does not match.", kConnectIdentdMismatch},
 };
 
 // Indexed by the SOCKS5 reply code itself, so the order is fixed: code 5 gives "Connection is
 // refused."
-constexpr const char* kSocks5Texts[] = {
-    "Action succeeded.",       "A general failure occurred.", "Connection not allowed.",
-    "Network is unreachable.", "Host is unreachable.",        "Connection is refused.",
-    "TTL has expired.",        "Command not supported.",      "Address type not supported.",
-};
-
-constexpr const char* kUnrecognized = "Unrecognized response.";
+constexpr ReplyMeaning kSocks5Replies[] = {
+    {"Action succeeded.", kConnectOk},
+    {"A general failure occurred.", kConnectGeneralFailure},
+    {"Connection not allowed.", kConnectNotAllowed},
+    {"Network is unreachable.", kConnectUnreachable},
+    {"Host is unreachable.", kConnectHostUnreachable},
+    {"Connection is refused.", kConnectRefused},
+    {"TTL has expired.", kConnectTtlExpired},
+    {"Command not supported.", kConnectCommandUnsupported},
+    {"Address type not supported.", kConnectAddressUnsupported},
+};
+
+constexpr ReplyMeaning kUnrecognized = {"Unrecognized response.", kConnectUnrecognized};
 
 void store_text(char (&out)[512], const char* text) {
     std::memset(out, 0, sizeof out);
     std::memcpy(out, text, strnlen(text, sizeof out - 1));
 }
 
-const char* socks4_text(int code) {
-    for (const Socks4Text& entry : kSocks4Texts)
-        if (entry.code == code)
-            return entry.text;
-    return kUnrecognized;
-}
-
-const char* socks5_text(int code) {
-    return code >= 0 && code < static_cast<int>(std::size(kSocks5Texts)) ? kSocks5Texts[code]
-                                                                         : kUnrecognized;
+template <std::size_t N>
+const ReplyMeaning& meaning_at(const ReplyMeaning (&replies)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? replies[index] : kUnrecognized;
+}
+
+const ReplyMeaning& socks4_meaning(int code) {
+    return meaning_at(kSocks4Replies, code - kSocks4FirstCode);
+}
+
+const ReplyMeaning& socks5_meaning(int code) {
+    return meaning_at(kSocks5Replies, code);
 }
 
 // RFC 1929 carries each length in one byte, and an empty field is not a credential.
@@ -72,6 +127,39 @@
     if (has_credentials)
         offer.methods[offer.methodCount++] = 0x02;
     return offer;
+}
+
+// CONNECT and BIND open a SOCKS5 dialogue alike but number its failures differently.
+struct OpeningFailures {
+    int transfer;
+    int noMethod;
+    int unknownMethod;
+    int needsCredentials;
+};
+constexpr OpeningFailures kConnectFailures = {kConnectFailed, kConnectFailed,
+                                              kConnectUnknownMethod, kConnectNeedsCredentials};
+constexpr OpeningFailures kBindFailures = {kBindTransferFailed, kBindRefused, kBindUnknownMethod,
+                                           kBindNeedsCredentials};
+
+// The result that the proxy's choice ends the dialogue with, or nothing when it can go on.
+std::optional<int> method_failure(int choice, bool has_credentials,
+                                  const OpeningFailures& failures) {
+    switch (choice) {
+    case kMethodNoAuthentication:
+        return std::nullopt;
+    case kMethodPassword:
+        // Covers a proxy that picks username/password although only 0x00 was offered.
+        if (!has_credentials)
+            return failures.needsCredentials;
+        return std::nullopt;
+    case kMethodNoneAcceptable:
+        return failures.noMethod;
+    case kMethodUnknown:
+        return failures.unknownMethod;
+    default:
+        // Going on after a lost answer would let a late one pass for the command's reply.
+        return failures.transfer;
+    }
 }
 
 // Longest SOCKS5 reply: header, a domain of 255 bytes with its length, port.
@@ -161,7 +249,7 @@
     reply->code = wire[1];
     std::memcpy(reply->port, wire + 2, 2);
     std::memcpy(reply->address, wire + 4, 4);
-    store_text(reply->text, socks4_text(reply->code));
+    store_text(reply->text, socks4_meaning(reply->code).text);
     return 1;
 }
 
@@ -201,7 +289,7 @@
         std::memcpy(reply->boundAddress, wire + 4, 4);
     // The port is the last two bytes in each layout, so it is found from the end.
     std::memcpy(reply->boundPort, wire + length - 2, 2);
-    store_text(reply->text, socks5_text(reply->code));
+    store_text(reply->text, socks5_meaning(reply->code).text);
     return 1;
 }
 
@@ -213,19 +301,19 @@
     wire[1] = methods->methodCount;
     std::memcpy(wire + 2, methods->methods, methods->methodCount);
     if (Send(reinterpret_cast<char*>(wire), 2 + methods->methodCount) != kOk)
-        return 0;
+        return kMethodLost;
     unsigned char answer[2];
     if (Receive(reinterpret_cast<char*>(answer), sizeof answer) < 0)
-        return 0;
+        return kMethodLost;
     switch (answer[1]) {
     case 0x00:
-        return 4;
+        return kMethodNoAuthentication;
     case 0x02:
-        return 3;
+        return kMethodPassword;
     case 0xFF:
-        return 2;
+        return kMethodNoneAcceptable;
     default:
-        return 1;
+        return kMethodUnknown;
     }
 }
 
@@ -261,15 +349,15 @@
 // that the result is ConnectExchange's.
 int winSocketEx::ProxyConnect(tagPROXYCONNECTSTRUCT* request) {
     if (!request || !request->proxyHost || request->proxyPort == 0 || request->destinationPort == 0)
-        return 6;
+        return kConnectBadRequest;
     if (request->kind != 0 && request->kind != 1)
-        return 6;
+        return kConnectBadRequest;
     // The SOCKS4 exchange sends no credentials, so only SOCKS5 requests are held to this.
     if (request->kind == 0 && request->hasCredentials &&
         !credentials_sendable(request->credentials))
-        return 6;
+        return kConnectBadRequest;
     if (Connect(request->proxyHost, static_cast<UINT>(request->proxyPort)) != kOk)
-        return 0;
+        return kConnectUnreachable;
     return ConnectExchange(request);
 }
 
@@ -278,136 +366,107 @@
         tagSOCKS4COMMAND command =
             socks4_request(1, request->destinationAddress, request->destinationPort);
         if (!SendSocks4Command(&command))
-            return 1;
+            return kConnectFailed;
         tagSOCKS4REPLY reply{};
         if (!RecvSocks4Reply(&reply))
-            return 1;
+            return kConnectFailed;
         // Stored before the code is judged, so the caller has the proxy's text for refusals as
         // well.
         store_text(request->replyText, reply.text);
-        switch (reply.code) {
-        case 90:
-            return 17;
-        case 91:
-            return 1;
-        case 92:
-            return 14;
-        case 93:
-            return 15;
-        default:
-            return -1;
-        }
-    }
-
-    tagSOCKS5VMSTRUCT offer = method_offer(request->hasCredentials != 0);
-    switch (Socks5MethodSelect(&offer)) {
-    case 2:
-        return 1;
-    case 1:
-        return 16;
-    case 3:
-        // Covers a proxy that picks username/password although only 0x00 was offered.
-        if (!request->hasCredentials)
-            return 2;
-        // Refused credentials, unsendable ones and failed transfers all end as 4.
-        if (Socks5DoAuthentication(&request->credentials) != 1)
-            return 4;
-        break;
-    default:
-        break; // 4 (no authentication) and 0 go on
-    }
+        return socks4_meaning(reply.code).result;
+    }
+
+    const bool has_credentials = request->hasCredentials != 0;
+    tagSOCKS5VMSTRUCT offer = method_offer(has_credentials);
+    const int choice = Socks5MethodSelect(&offer);
+    const std::optional<int> failure = method_failure(choice, has_credentials, kConnectFailures);
+    if (failure)
+        return *failure;
+    // Refused credentials, unsendable ones and failed transfers all end alike.
+    if (choice == kMethodPassword && Socks5DoAuthentication(&request->credentials) != 1)
+        return kConnectLoginFailed;
 
     tagSOCKS5COMMAND command =
         socks5_request(1, request->destinationAddress, request->destinationPort);
     if (!SendSocks5Command(&command))
-        return 1;
+        return kConnectFailed;
     tagSOCKS5REPLY reply{};
     if (!RecvSocks5Reply(&reply))
-        return 1;
+        return kConnectFailed;
     store_text(request->replyText, reply.text);
-    // Indexed by reply code: 0 becomes 17, 5 (refused) becomes 13 and 7 becomes 10. Code 3 becomes
-    // 0, the value ProxyConnect also returns when connecting to the proxy fails; codes above 8
-    // become -1.
-    static constexpr int kResults[] = {17, 7, 8, 0, 9, 13, 11, 10, 12};
-    return reply.code < std::size(kResults) ? kResults[reply.code] : -1;
+    return socks5_meaning(reply.code).result;
 }
 
 // In both versions 7 means that the proxy granted the bind; -1 is a null request or an unknown
 // kind.
 int winSocketEx::PrepareBind(tagPROXYBINDSTRUCT* request) {
     if (!request)
-        return -1;
+        return kBindBadKind;
     switch (request->kind) {
     case 0:
         return DoSocks5Bind(request);
     case 1:
         return DoSocks4Bind(request);
     default:
-        return -1;
+        return kBindBadKind;
     }
 }
 
 int winSocketEx::DoSocks4Bind(tagPROXYBINDSTRUCT* request) {
     if (Connect(request->proxyHost, static_cast<UINT>(request->proxyPort)) != kOk)
-        return 1;
+        return kBindNoProxy;
     return Socks4BindExchange(request);
 }
 
 int winSocketEx::Socks4BindExchange(tagPROXYBINDSTRUCT* request) {
     tagSOCKS4COMMAND command = socks4_request(2, request->address, request->port);
     if (!SendSocks4Command(&command))
-        return 0;
+        return kBindRefused;
     tagSOCKS4REPLY reply{};
     if (!RecvSocks4Reply(&reply) || reply.code != 90)
-        return 0;
+        return kBindRefused;
     // Given in host order, unlike the request's own port, which is in network order.
     request->boundPort = host_port(reply.port);
-    return 7;
+    return kBindOk;
 }
 
 int winSocketEx::DoSocks5Bind(tagPROXYBINDSTRUCT* request) {
     // A bad request returns 3 before the proxy is contacted.
     if (request->proxyPort == 0 || request->port == 0 || !request->proxyHost ||
         request->address == 0 || (request->kind != 0 && request->kind != 1))
-        return 3;
+        return kBindBadRequest;
     if (request->hasCredentials && !credentials_sendable(request->credentials))
-        return 3;
+        return kBindBadRequest;
     if (Connect(request->proxyHost, static_cast<UINT>(request->proxyPort)) != kOk)
-        return 1;
+        return kBindNoProxy;
     return Socks5BindExchange(request);
 }
 
 // Its own results 0, 2, 4, 5 and 6 share their range with the proxy's codes passed on below: 5 is
 // either missing credentials or a refused connection.
 int winSocketEx::Socks5BindExchange(tagPROXYBINDSTRUCT* request) {
-    tagSOCKS5VMSTRUCT offer = method_offer(request->hasCredentials != 0);
-    switch (Socks5MethodSelect(&offer)) {
-    case 2:
-        return 0;
-    case 1:
-        return 4;
-    case 3:
-        if (!request->hasCredentials)
-            return 5;
-        if (Socks5DoAuthentication(&request->credentials) != 1)
-            return 6;
-        break;
-    default:
-        break;
-    }
+    const bool has_credentials = request->hasCredentials != 0;
+    tagSOCKS5VMSTRUCT offer = method_offer(has_credentials);
+    const int choice = Socks5MethodSelect(&offer);
+    const std::optional<int> failure = method_failure(choice, has_credentials, kBindFailures);
+    if (failure)
+        return *failure;
+    if (choice == kMethodPassword && Socks5DoAuthentication(&request->credentials) != 1)
+        return kBindLoginFailed;
 
     tagSOCKS5COMMAND command = socks5_request(2, request->address, request->port);
     if (!SendSocks5Command(&command))
-        return 2;
+        return kBindTransferFailed;
     tagSOCKS5REPLY reply{};
     if (!RecvSocks5Reply(&reply))
-        return 2;
-    if (reply.code != 0) {
-        // Passed on as it came, except "command not supported", which would read as success.
-        return reply.code == 7 ? 10 : reply.code;
-    }
+        return kBindTransferFailed;
+    // Passed on as it came, except "command not supported", which would read as success.
+    if (reply.code == 7)
+        return kBindCommandUnsupported;
+    if (reply.code != 0)
+        return reply.code;
     request->boundPort = host_port(reply.boundPort);
-    return 7;
+    return kBindOk;
 }
 
 // Call it after PrepareBind gave 7, on the same socket and with the same kind: the proxy sends
